When a page mixes blocks that carry a chart split with blocks that do not, the rules for ordering its tables and images can contradict each other. Three tables can each be required to come before the next in a circle, so the sorted result is not defined and the Markdown may ignore the chart layout. Any mix should have one consistent order: tables without a split first, then the split blocks in their chart order, then images without a split. Pages where all blocks are split, or none are, must keep their present order.

page_block_order compares two blocks by one of two unrelated rules. If both blocks have a chart_split, it compares zone, side of split_x, y and x. If either block has none, it goes straight to kind and then index. Each rule is sound by itself, but the choice between them depends on the pair, so a page that holds both sorts of block has no single order behind its comparisons.

A page with three tables shows the problem. All boxes run from y 100 to 300. Table 0 is split and has y 90, table 1 has no split, and table 2 is split and has y 400. Table 0 precedes table 1 by index, and table 1 precedes table 2 by index as well. However, tables 0 and 2 are both split, so they are compared by zone: y 400 is in zone 0 and y 90 is in zone 2, which puts table 2 before table 0. The three answers form a cycle.

collect_page_blocks passes this comparison to std::stable_sort, which requires a strict weak ordering. With a cycle the behaviour is undefined. In practice the result probably depends on which pairs the sort happens to compare. If it only looks at neighbours, it can leave 0, 1, 2 as they are, and the table below the chart then precedes the one above it. The conversion stores this list for each page and flush_page_blocks works from it, so a wrong order can reach the Markdown.

The cycle does not need two unsplit tables, nor even one. Take a split table at y 90, an unsplit image 0 and a split image 1 at y 400, with the same box. Image 1 precedes the table by zone, the table precedes image 0 by kind, and image 0 precedes image 1 by index. So a repair that only looks at tables would not be enough. The comparison has to be built from values that each block has independently of its partner.

The first such value is a group. The cross-kind answers given today suggest what the groups should be. A split table precedes an unsplit image, and an unsplit table precedes a split image, in both cases by kind. Split tables and split images are interleaved by position. The arrangement that respects all of this is unsplit tables, then all split blocks together, then unsplit images. block_group returns exactly that, and page_block_order compares it before anything else.

With the groups in place, the only pairs whose answer can change are pairs of the same kind where one block is split and the other is not. Those are the pairs where index contradicts the chart order. The first example now gives table 1, table 2, table 0, and the second gives image 1, the table, image 0. There is a visible cost: a split table 0 followed by an unsplit table 1 comes out as 0, 1 today and will come out as 1, 0. I accept that, because index cannot be kept for such pairs without bringing the cycle back.

I considered lending the page's split to the blocks that lack one, so that everything is placed by position. That would have to happen in collect_page_blocks, since page_block_order only sees two blocks. It would also reorder pages that are consistent today, for example split tables with unsplit images, where the images now follow all the tables. A missing chart_split may also be deliberate on the part of whoever made the block, so I prefer not to invent one.

Within the split group the existing rule can stay as it is. The zone and the side of each block are computed from its own chart_split, y and x, so the comparison is a plain lexicographic one even if two blocks carry different splits. The side is ignored in zone 1 for both blocks in the same way. total_cmp gives y and x a total order, so a NaN coordinate does not break it either. I move this part into split_order, which leaves page_block_order as a short sequence: group, chart position, kind, index.

Pages of only one sort are unaffected. If every block is split, the groups are all equal and split_order decides, with kind and index for ties, as now. If no block is split, tables form the first group and images the last, and index orders each of them, which is the present tables-before-images result. The signature of page_block_order does not change, so callers need no adjustment. The comment at the sort should say why the order is safe there, and that two blocks of one page never compare equal.

A test should build both examples and expect the exact sequences above. It is also worth storing the three tables in a different order, so that their indexes change, and checking that the unsplit one still comes first and the split ones still follow the chart. Two further cases should pin what must not move: split tables with unsplit images, and unsplit tables with split images, both of which keep the tables in front.

@@ -2,7 +2,8 @@
  * Supports tagged-structure roles and the placing of table and image blocks in a page's Markdown.
  * heading_role_level and is_non_heading_role classify structure types, and line_struct_role reads
  * a line's role from its items' marked-content ids. collect_page_blocks gathers a page's placed
- * blocks in page_block_order. flush_page_blocks writes each block not yet recorded in
+ * blocks in page_block_order, one consistent order for blocks with and without a chart split.
+ * flush_page_blocks writes each block not yet recorded in
  * WrittenElements and records it, so that no block is written twice.
  */
 #include "markdown/page_elements.h"
@@ -41,6 +42,30 @@
 
 // Compares through total_order_key, giving the strong ordering that page_block_order returns.
 std::strong_ordering total_cmp(float a, float b) { return total_order_key(a) <=> total_order_key(b); }
+
+// Blocks without a chart split have no place in the chart order, so they stand around the split
+// blocks: tables before them, images after them.
+enum class BlockGroup { UnsplitTable, Split, UnsplitImage };
+
+BlockGroup block_group(const PageElement& e) {
+  if (e.block->chart_split) return BlockGroup::Split;
+  return e.kind == ElementKind::Table ? BlockGroup::UnsplitTable : BlockGroup::UnsplitImage;
+}
+
+// Orders two split blocks by zone. Outside the middle zone, blocks left of split_x come before
+// those right of it. Then higher y comes first, then smaller x. Zone and side are read from each
+// block alone, so the order stays consistent over any number of blocks.
+std::strong_ordering split_order(const PlacedBlock& a, const PlacedBlock& b) {
+  int za = chart_zone(*a.chart_split, a.y), zb = chart_zone(*b.chart_split, b.y);
+  if (za != zb) return za <=> zb;
+  // A block counts as on the right when it starts at or past split_x; in the middle zone this
+  // test does not apply.
+  bool ra = za != 1 && a.chart_split->split_x <= a.x;
+  bool rb = zb != 1 && b.chart_split->split_x <= b.x;
+  if (ra != rb) return ra ? std::strong_ordering::greater : std::strong_ordering::less;
+  if (auto c = total_cmp(b.y, a.y); c != 0) return c;
+  return total_cmp(a.x, b.x);
+}
 
 }  // namespace
 
@@ -139,22 +164,14 @@
   return 1;
 }
 
-// When both blocks are split by a chart, they are ordered by zone. Outside the middle zone, blocks
-// left of split_x come before those right of it. Then higher y comes first, then smaller x. All
-// other cases, and ties, fall back to kind and then index.
+// Tables without a chart split come first, then all split blocks in split_order, then images
+// without a split. Ties fall back to kind and then index. Comparing the group first keeps the
+// order free of cycles on a page that mixes split and unsplit blocks.
 std::strong_ordering page_block_order(const PageElement& a, const PageElement& b) {
-  const PlacedBlock& ba = *a.block;
-  const PlacedBlock& bb = *b.block;
-  if (ba.chart_split && bb.chart_split) {
-    int za = chart_zone(*ba.chart_split, ba.y), zb = chart_zone(*bb.chart_split, bb.y);
-    if (za != zb) return za <=> zb;
-    // A block counts as on the right when it starts at or past split_x; in the middle zone this
-    // test does not apply.
-    bool ra = za != 1 && ba.chart_split->split_x <= ba.x;
-    bool rb = zb != 1 && bb.chart_split->split_x <= bb.x;
-    if (ra != rb) return ra ? std::strong_ordering::greater : std::strong_ordering::less;
-    if (auto c = total_cmp(bb.y, ba.y); c != 0) return c;
-    if (auto c = total_cmp(ba.x, bb.x); c != 0) return c;
+  BlockGroup group = block_group(a);
+  if (auto c = group <=> block_group(b); c != 0) return c;
+  if (group == BlockGroup::Split) {
+    if (auto c = split_order(*a.block, *b.block); c != 0) return c;
   }
   if (a.kind != b.kind) return a.kind <=> b.kind;
   return a.index <=> b.index;
@@ -172,8 +189,8 @@
   };
   take(table_blocks, ElementKind::Table);
   take(image_blocks, ElementKind::Image);
-  // A stable sort keeps tables before images, each in map order, whenever page_block_order calls
-  // two blocks equal.
+  // The sort needs a strict weak ordering, which page_block_order gives for any mix of blocks.
+  // It ends with kind and index, so no two blocks of a page compare equal.
   std::stable_sort(out.begin(), out.end(), [](const PageElement& a, const PageElement& b) {
     return page_block_order(a, b) == std::strong_ordering::less;
   });
